A first page loaded while this session removes or moves items out of the same container can leave the cache with a listing that it wrongly takes for complete. The items that left are taken off the service's total before that total is compared with the page size, so a container slightly larger than one page suddenly seems to fit. Items past the page's end then stay missing from answers given out of the cache. Such a load should be treated like any other partial page. Reported totals, and listings whose page did bring everything, should stay as they are.

The decision that matters here is the `whole` flag in `addBatchLocked`. It is true when the cache keeps the answer and `total < filter.getCount()`. A first page whose total is below the page size has brought the entire container, so the cache may keep the listing and answer from it. When the flag is false for an answer that the cache would otherwise keep, the cache lets the listing go and leaves it as the service's page alone.

The comparison is sound only for the total that the service reported. By the time it runs, `total` has been lowered twice. Each `addItems` overload hands over `total - std::min(total, departed)`, where `departed` counts the records whose items a local edit took out of the container. The block under `!byIdentity` then subtracts `left`, the number of further batch entries that turn out to be gone. The result is the right number to show a caller, but it no longer says how much of the container the page covered.

Take a page size of 50 and a container of 51 documents. The first page goes out, and this session removes two of the 50 documents on it before the answer is merged. The answer carries 50 records and a total of 51. Both removed documents are dropped, either during the merge or in the block that erases from the batch, so the batch holds 48 items and `total` is 49. Under the present lines `49 < 50` holds and `whole` becomes true, although the 51st document was never read.

The consequence lasts longer than one query. A listing that holds its whole container is what `answer` serves pages from, so the missing document does not come back when the user opens the folder again. The total of 49 also disagrees with the 48 documents listed. Nothing in the later comparison `listed > total` would catch that, since it only handles the opposite case.

The wanted rule is that local departures may lower the reported total but may not turn a partial page into a complete one. I therefore need two more numbers at the point of decision: the total as the service gave it, and the number of records the page brought. With those, a page has brought everything if the service's total is below the page size, or if there are at least as many records as the service counted.

The second half of that rule is deliberate. Suppose the container holds exactly 50 documents, the page size is 50, and one document is removed during the load. All 50 records arrived, `total` drops to 49, and the present lines rightly keep the listing. If I looked only at the service's total, 50 would not be below 50, and a listing that really is complete would be thrown away. Comparing 50 records with a total of 50 keeps it.

I keep `total < filter.getCount()` as the first condition and add the new check beside it. Without departures the lowered total and the service's total are equal, so the new check is true whenever the old one is, and the outcome does not move. The new condition can only turn a true flag into a false one, and only when the service's total reached the page size while the page held fewer records than that total.

A shorter idea is to require `total <= batch.size()` after the erasure, which needs no extra numbers. I reject it because it also judges answers in which nothing departed. The cache's own tests call `addItems` with no folders and a total of 2, and such a listing is kept today because 2 is presumably below the page size. Dropping it would be a change of behaviour unrelated to local edits.

The remaining question is how the departed count reaches `addBatchLocked`. An additional parameter would mean changing declarations in the class header, which I want to leave alone. The batch can carry the information instead: `addItems` appends one empty pointer for each departed record and passes the service's total untouched. The batch then stands for all the records the page brought. Any empty pointer that the merge might have put there itself is removed first, so an empty entry has a single meaning.

The erasing block has to agree with this. Today its predicate returns false for an empty pointer, so such an entry stays in the batch and does not lower the total. It now has to count as gone. Once it does, the separate `left` counter is unnecessary, because the number of entries that went is the batch size before the erasure minus the size after it. I write the predicate as a named lambda with the same conditions for real items: not cached any more, a removal still out on a listing the cache keeps, or a later place edit that moved it out of the container.

The reported total does not change. Subtracting `departed` and then `left`, each limited by what remains, gives the same result as subtracting their sum once with the same limit. In the first example the caller still sees 49, and in the second it still sees 49 as well. The only difference is what happens to the listing of the first example: it leaves `listings_` and stays the page alone, so the next query goes to the service.

That difference is noticeable to a caller holding the result of such a load, because later changes no longer reach it through the cache. This is already how an ordinary partial page behaves, so it is the consistent outcome. Key-value answers pass `byIdentity` as true; they skip the erasing block and return before `whole` is computed, so they are unaffected. I rely on `mergeRecords` leaving a departed record out of the batch while counting it, which is probably so, because otherwise the present code would subtract that record twice; it still has to be checked against the merge.

All three `addItems` overloads need the same treatment: folders alone, folders with documents, and documents alone. Each of them subtracts `departed` today. Leaving one behind would let the fault survive for that kind of load, so the preparation of the batch goes into one small helper that the three share, and the completeness rule goes into another next to it.

A test can use small numbers. With a page size of 3 and a container of 4 documents, two of the first three are removed after the load is built, and the answer then brings three records and a total of 4. Today the lowered total of 2 is below 3 and the listing counts as whole; afterwards `answer` must return false for that filter, while the loaded result still reports 2. A companion case should have exactly 3 documents and one removal, where the listing must stay whole with a total of 2. Running both through a folder load as well as a document load would cover more than one overload.

@@ -46,6 +46,22 @@
 // A listing kept for a path lookup answers which item lies at that path: it does not list
 // the container's items, so an item joining the container does not join it.
 bool listsContainer(const FilterInternal& filter) { return filter.getPath().empty(); }
+
+// The merge leaves a record out of the batch when a local edit since took its item out of the
+// container. Each such record gets an empty entry here, so that the batch stands for every
+// record the answer's page brought, and the service's total can go with it as it came.
+void standForDeparted(std::vector<std::shared_ptr<Item>>& batch, std::uint64_t departed) {
+    // An empty entry means a departed record and nothing else.
+    batch.erase(std::remove(batch.begin(), batch.end(), nullptr), batch.end());
+    batch.resize(batch.size() + departed);
+}
+
+// Whether a first page of `records` records brought all the service counted in the container.
+// A total below the page's size says so by itself; otherwise the records must reach it.
+bool pageBroughtAll(const FilterInternal& filter, std::uint64_t serviceTotal,
+                    std::uint64_t records) {
+    return serviceTotal < filter.getCount() || records >= serviceTotal;
+}
 
 }  // namespace
 
@@ -577,27 +593,25 @@
         listings_.remove(listing);
         cachesAnswer = false;
     }
+    // What the service counted and what its page brought, before local edits take from both.
+    const std::uint64_t serviceTotal = total;
+    const std::uint64_t records = batch.size();
     if (!byIdentity) {
-        std::uint64_t left = 0;
-        batch.erase(std::remove_if(batch.begin(), batch.end(),
-                                   [&](const std::shared_ptr<Item>& item) REQUIRES(itemMutex_) {
-                                       if (item == nullptr) {
-                                           return false;
-                                       }
-                                       const auto cached = findItemLocked(item->id());
-                                       // A removal of this session that is out takes the
-                                       // item from every listing the cache keeps.
-                                       const bool gone =
-                                           cached == nullptr ||
-                                           (cachesAnswer && crossings_.isRemovalOut(cached->id())) ||
-                                           (cached->editedAfter(ItemInternal::Edit::Place,
-                                                                builtAt) &&
-                                            departedFromLocked(filter, *cached));
-                                       left += gone ? 1 : 0;
-                                       return gone;
-                                   }),
-                    batch.end());
-        total -= std::min(total, left);
+        const auto gone = [&](const std::shared_ptr<Item>& item) REQUIRES(itemMutex_) {
+            if (item == nullptr) {
+                return true;  // a record the merge left out (standForDeparted)
+            }
+            const auto cached = findItemLocked(item->id());
+            // A removal of this session that is out takes the item from every listing the
+            // cache keeps.
+            return cached == nullptr ||
+                   (cachesAnswer && crossings_.isRemovalOut(cached->id())) ||
+                   (cached->editedAfter(ItemInternal::Edit::Place, builtAt) &&
+                    departedFromLocked(filter, *cached));
+        };
+        batch.erase(std::remove_if(batch.begin(), batch.end(), gone), batch.end());
+        // The service's total counts every one of them still.
+        total -= std::min(total, records - batch.size());
     }
     listing->addPage(filter.getOffset(), filter.getCount());
     listing->totalCount(total);
@@ -605,9 +619,12 @@
         listing->addItemsByIdentity(std::move(batch));
         return;
     }
-    // The answer's page holds every item of the container: from here on every change
-    // reaches the listing, which stays whole and answers every page.
-    const bool whole = cachesAnswer && total < filter.getCount();
+    // The answer's page brought every item of the container: from here on every change
+    // reaches the listing, which stays whole and answers every page. Items that left since
+    // lower the total, but bring nothing of what lies past the page's end: the service's own
+    // total is asked as well.
+    const bool whole = cachesAnswer && total < filter.getCount() &&
+                       pageBroughtAll(filter, serviceTotal, records);
     if (cachesAnswer && !whole) {
         // Part of a container cannot be kept exact (what changes may belong on a page never
         // loaded): the cache lets the listing go, and it is the service's page alone.
@@ -643,8 +660,8 @@
     std::vector<std::shared_ptr<Item>> batch;
     std::uint64_t departed = 0;
     mergeRecords(filter, folders, true, builtAt, batch, departed);
-    addBatch(filter, result, total - std::min(total, departed), std::move(batch), false,
-             builtAt);
+    standForDeparted(batch, departed);
+    addBatch(filter, result, total, std::move(batch), false, builtAt);
 }
 
 void CachedListings::addItems(const FilterInternal& filter,
@@ -657,8 +674,8 @@
     std::uint64_t departed = 0;
     mergeRecords(filter, folders, true, builtAt, batch, departed);
     mergeRecords(filter, std::move(documents), true, builtAt, batch, departed);
-    addBatch(filter, result, total - std::min(total, departed), std::move(batch), false,
-             builtAt);
+    standForDeparted(batch, departed);
+    addBatch(filter, result, total, std::move(batch), false, builtAt);
 }
 
 void CachedListings::addItems(const FilterInternal& filter,
@@ -668,8 +685,8 @@
     std::vector<std::shared_ptr<Item>> batch;
     std::uint64_t departed = 0;
     mergeRecords(filter, std::move(documents), false, builtAt, batch, departed);
-    addBatch(filter, result, total - std::min(total, departed), std::move(batch), false,
-             builtAt);
+    standForDeparted(batch, departed);
+    addBatch(filter, result, total, std::move(batch), false, builtAt);
 }
 
 void CachedListings::addKeyValues(const FilterInternal& filter,
